The catalogue list fill benchmark reports how long the interface thread stalls, as a median and a worst case, but not where that time goes. A long stall could come from handing the rows to the list, from the repaint that follows, or from work Qt defers until after it, and each calls for a different remedy. Besides the present counters, the benchmark should report the median time of the hand-over itself, the median longest gap up to the repaint, and the median longest gap during the settling time. The existing counters must keep their names and meaning.

The benchmark body keeps one number per fill: `stall`, the longest gap between two ticks that `longestTickGap` finds over the whole span. That span covers the tick that calls `model.clear()` and `model.appendRows()`, the wait for a paint, and then `kSettleMilliseconds` more. The counters built from it are `stall_ms` and `worst_stall_ms`, with `idle_gap_ms` beside them as the cost of the machine alone. A reader who sees `stall_ms` rise learns that something became slower, but not which part of the fill did.

The parts have different causes. A slow hand-over points at the model and at what the view does synchronously when rows are inserted. A slow gap around the paint points at drawing. A slow gap after the paint points at deferred work such as layout or scroll bars. The lambda already tells these phases apart through `filledAt` and `paintedAt`, but it uses them only to decide when to hand the rows over and when to stop.

The missing piece is the length of each single gap. The tick handler computes `now - lastTick`, folds it into `longestGap` and then drops it, so `done` receives only the elapsed milliseconds. I keep the gap in a local variable and pass it to `done` as a second argument, in milliseconds. `longestTickGap` still returns the same maximum and still gives a negative value when the bound passes, so the existing counters keep their meaning. The idle lambda takes the extra argument and ignores it.

One alternative is to run `longestTickGap` twice, once up to the repaint and once for the settling time. That would restart the timer and the clock between the two spans, and a stall that falls across the boundary would be split or lost. It would also change what `stall_ms` measures. Classifying each gap inside the one existing span avoids both problems.

The boundary needs care. A tick that finds `painted.paints() > paintsBefore` ends the very gap in which the paint ran, so that gap belongs to the repaint. The lambda therefore has to assign the gap before it updates `paintedAt`. While `paintedAt` is still negative on entry, the gap counts towards `repaintGap`; on later ticks it counts towards `settleGap`. The first gap, from the start of the clock to the first tick, also lands in `repaintGap`. It contains no work of the fill, and it is already part of `stall` today.

The hand-over needs its own measurement, because the gap that contains it can contain the paint as well. `secondsFor` from the timing helpers fits this: it wraps `clear()` and `appendRows()` and returns seconds, which I convert to milliseconds. The hand-over runs after `lastTick` is set, so its time lies inside the next gap, and that gap goes to `repaintGap`. `handover_ms` is thus a portion of what the repaint gap covers and must not be added to it, so the opening comment says so.

Take a fill where the first tick comes after 1 ms, the hand-over takes 12 ms, the paint takes 5 ms before the next tick, and a deferred layout later blocks the thread for 30 ms. The present lines record a stall of about 30 and nothing else, so the hand-over looks as suspect as the layout. The new lines record the same stall of about 30, with a `handover` of 12, a `repaintGap` of about 17 and a `settleGap` of about 30, which points at the deferred work. If the layout took 3 ms instead, the stall would be about 17 and `settleGap` about 3, and the hand-over would be the largest portion.

Each fill now has four values that belong together, so I put them in a small struct, `FillTimes`, and keep one vector of fills instead of four parallel vectors. A helper, `medianOf`, takes a pointer to a member and passes the chosen values to the existing `median`. The worst stall comes from `std::ranges::max_element` with `&FillTimes::stall` as the projection, which gives the same value as before. `idleGaps` stays a separate vector, since it describes the machine and not the fill.

The failure path keeps its condition and its message. When the bound passes, `fill.stall` is negative and the benchmark skips with an error before the fill is stored, so a half-measured fill does not reach the medians. The iteration time is still the stall divided by `1e3`, and the registration with its 20 iterations is untouched, so the benchmark's name in the output does not change.

A check should pin down two relations within one fill: the larger of `repaintGap` and `settleGap` equals `stall`, and `handover` does not exceed `repaintGap` beyond clock rounding. The first relation need not hold between the reported medians, because each median may come from a different fill. The timings depend on the machine, so I would not assert absolute values.

@@ -3,7 +3,11 @@
 // repaints. A 1 ms timer ticks throughout; its longest gap between two ticks is the
 // longest stall the user could feel. Counters: stall_ms (median over iterations) and
 // worst_stall_ms, beside idle_gap_ms, the longest gap of the same timer over the same
-// span with no work, which is what the machine alone costs.
+// span with no work, which is what the machine alone costs. Three more medians say where
+// a stall falls: handover_ms, the time the list takes to be cleared and given the rows;
+// repaint_gap_ms, the longest gap up to the tick that finds the list repainted (the
+// hand-over is inside it, not beside it); and settle_gap_ms, the longest gap after that
+// tick, which is the work Qt deferred.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,8 @@
 
 // Runs the event loop with a 1 ms timer ticking until `done` says so after a tick (or
 // the bound passes) and gives the longest gap between two ticks, in milliseconds; a
-// negative value when the bound passed.
+// negative value when the bound passed. `done` is given the milliseconds since the start
+// and the length of the gap that the tick ended, in milliseconds too.
 template <typename Done>
 double longestTickGap(Done&& done) {
     QEventLoop loop;
@@ -71,9 +76,10 @@
     bool timedOut = false;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
         lastTick = now;
-        if (done(now / 1'000'000)) {
+        if (done(now / 1'000'000, static_cast<double>(gap) / 1e6)) {
             loop.quit();
         }
     });
@@ -87,45 +93,75 @@
     return timedOut ? -1.0 : static_cast<double>(longestGap) / 1e6;
 }
 
+// What one fill costs the interface thread, in milliseconds.
+struct FillTimes {
+    double stall = 0;       // The longest gap of the whole span.
+    double handover = 0;    // Clearing the list and giving it the rows.
+    double repaintGap = 0;  // The longest gap up to the tick that finds it repainted.
+    double settleGap = 0;   // The longest gap after that tick.
+};
+
+// The median of one of the times over all fills.
+double medianOf(const std::vector<FillTimes>& fills, double FillTimes::*time) {
+    std::vector<double> samples;
+    samples.reserve(fills.size());
+    for (const FillTimes& fill : fills) {
+        samples.push_back(fill.*time);
+    }
+    return median(std::move(samples));
+}
+
 void listFillStall(benchmark::State& state) {
     app::CatalogueList list(nullptr);
     list.resize(224, 264);
     list.show();
     const PaintCounter painted(*list.viewport());
     app::CatalogueModel& model = list.mutableCatalogue();
-    std::vector<double> stalls;
+    std::vector<FillTimes> fills;
     std::vector<double> idleGaps;
 
     for (auto _ : state) {
         // The idle span: as long as a fill takes plus the settling time.
-        const double idle =
-            longestTickGap([](qint64 elapsed) { return elapsed >= kSettleMilliseconds; });
+        const double idle = longestTickGap(
+            [](qint64 elapsed, double) { return elapsed >= kSettleMilliseconds; });
         app::CatalogueRows rows = makeRows();
         int paintsBefore = 0;
         qint64 filledAt = -1;
         qint64 paintedAt = -1;
-        const double stall = longestTickGap([&](qint64 elapsed) {
+        FillTimes fill;
+        fill.stall = longestTickGap([&](qint64 elapsed, double gap) {
+            // The tick that finds the list repainted ends the gap the paint ran in, so
+            // that gap still counts towards the repaint.
+            double& longest = paintedAt < 0 ? fill.repaintGap : fill.settleGap;
+            longest = std::max(longest, gap);
             if (filledAt < 0) {
                 // The first tick hands the rows over, as the browser's finished load does.
                 paintsBefore = painted.paints();
-                model.clear();
-                model.appendRows(std::move(rows));
+                const double seconds = secondsFor([&] {
+                    model.clear();
+                    model.appendRows(std::move(rows));
+                });
+                fill.handover = seconds * 1e3;
                 filledAt = elapsed;
             } else if (paintedAt < 0 && painted.paints() > paintsBefore) {
                 paintedAt = elapsed;
             }
             return paintedAt >= 0 && elapsed - paintedAt >= kSettleMilliseconds;
         });
-        if (stall < 0 || model.rows().size() != kRows) {
+        if (fill.stall < 0 || model.rows().size() != kRows) {
             state.SkipWithError("the list did not take the rows and repaint in time");
             return;
         }
         idleGaps.push_back(idle);
-        stalls.push_back(stall);
-        state.SetIterationTime(stall / 1e3);
+        fills.push_back(fill);
+        state.SetIterationTime(fill.stall / 1e3);
     }
-    state.counters["stall_ms"] = median(stalls);
-    state.counters["worst_stall_ms"] = *std::ranges::max_element(stalls);
+    state.counters["stall_ms"] = medianOf(fills, &FillTimes::stall);
+    state.counters["worst_stall_ms"] =
+        std::ranges::max_element(fills, {}, &FillTimes::stall)->stall;
+    state.counters["handover_ms"] = medianOf(fills, &FillTimes::handover);
+    state.counters["repaint_gap_ms"] = medianOf(fills, &FillTimes::repaintGap);
+    state.counters["settle_gap_ms"] = medianOf(fills, &FillTimes::settleGap);
     state.counters["idle_gap_ms"] = median(idleGaps);
 }
 BENCHMARK(listFillStall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
